In the Edit menu, the status tips of Delete Variation and Promote to Main Line are fixed sentences. Before removing moves, a user cannot read there which variation would go or how long it is, and a greyed command does not say why it is unavailable. When the Edit menu opens with a game loaded, the two tips should describe the board's current line: the variation by its first numbered move, what deleting removes, which main-line moves a promotion displaces, or why the command cannot act. With no game loaded, the present general descriptions should remain.

Today `buildVariationCommands` gives each of the two actions one status tip when the menu is built, and nothing in that function changes it afterwards. Delete Variation always says "Removes the variation on the board, with its moves", whether the variation is one half-move or forty, and whether or not other variations hang off it. The same sentence appears when the board is on the game's own moves and the command has nothing to remove. The cause is simply that the text is chosen before any game exists.

This matters most for deletion, because the command removes the whole variation and not only the moves played so far on the board. A user who has stepped back to the second move of a long line may well think that only a little is about to go. The tip is the natural place to say otherwise, since the user reads it before choosing the command. I prefer that to a confirmation box: `deleteVariation` acts at once today, and a modal question there would change the command for everybody who calls it.

The tips have to be written when they are about to be read. Doing it on every refresh would be simple, but naming a move with its number needs the position before that move, and `positionAt` probably replays the game to get there. That is wasted work while someone holds down a step key. `QMenu::aboutToShow` fires once per opening, before any item can be hovered, so I connect to it with the window as context. The program already treats Copy Position this way, working out its status tip only when the Edit menu opens or the command is given.

Two functions in an unnamed namespace, `deleteTip` and `promoteTip`, build the texts from a `Variations` reference, so the class declaration stays as it is. Both share `moveAfter`, which returns the move that follows a place in the tree together with its number, joining `moveNumberText` and the stored SAN. For the variation, that place is the cursor's steps with zero moves played. This gives the first move of the line wherever the cursor stands in it, and Black's moves get their "1..." form without special handling.

Suppose the game continues 14. Nf3 and the user's variation is 14. Bc5 Nf6 15. Nd2, with the board after 14... Nf6. Now, Delete Variation shows the fixed sentence quoted above. With the new text it says "Removes the variation 14. Bc5, 3 half-moves long". The length is 3 and not 2 because it comes from `line().moves.size()`, which is what deletion takes. If any move of that line carries a variation of its own, the tip ends with ", and what branches off it"; I do not count those branches, because knowing that they go too is the important part.

For the same board, the promote tip becomes "Makes the variation 14. Bc5 the game's moves; those from 14. Nf3 on become a variation". The displaced move is found through the first step of the path, not the last. Promotion to the main line carries a nested variation all the way up, so the main line is cut where the outermost variation left it. With a variation at 3... a6 inside one that starts at 2. Nc3, against a main line with 2. Nf3, the displaced part correctly starts at 2. Nf3.

Deletion has cases that are not an ordinary variation. Delete also takes back moves added after the game's last one; the cursor is then on the main line while `CanDelete` is true, and the tip says just that. After a promotion, the game's own moves may themselves be a variation, which `CanDelete` refuses, so the tip says that they cannot be deleted. In the remaining case the board is in no variation to delete. `Cursor()` can be null, so both functions check it before asking about the line.

Without a loaded game there is no line to describe, and the general sentences are still the best explanation of what the commands do. I keep their wording and move it into `kDeleteTip` and `kPromoteTip`, which serve both as the initial tips and as the answer while `Loaded()` is false. An action therefore always has a non-empty tip, even before the menu has opened for the first time. The action names, object names and triggered slots keep their present values.

A test should emit `aboutToShow` on the Edit menu and read `statusTip()` on the two actions found by object name. It should pin down the general sentences with no game loaded, a one-move variation so that "1 half-move long" has no plural, and a longer one with the board in its middle so that the full length is reported. A nested variation, moves added past the end of the game, the game's own moves after a promotion, and a board in no variation cover the remaining texts.

@@ -1,8 +1,10 @@
 // The main window's part in the user's variations: the Edit menu's Delete
 // Variation and Promote to Main Line, Up / Down at a branching point, the grey
 // selection and the title while the board is off the game, and the question
-// before another game replaces unsaved ones.
+// before another game replaces unsaved ones. The two commands' status tips are
+// written as the Edit menu opens: what each would act on, or why it cannot.
 
+#include "chess/game_cursor.h"
 #include "platform/qt/qt_dialogs.h"
 #include "ui/export_commands.h"
 #include "ui/main_window.h"
@@ -13,7 +15,67 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quorvane::ui {
+
+namespace {
+
+// What the commands do, while no game is loaded to say more about.
+constexpr const char *kDeleteTip = "Removes the variation on the board, with its moves";
+constexpr const char *kPromoteTip =
+    "Makes the variation on the board the game's moves; the game's own become a variation";
+
+// The move that follows place, with its number: "14. Bc5" or "1... c5".
+QString moveAfter(const chess::Game &game, const chess::GamePath &place) {
+    const chess::Line *line = game.lineAt(place);
+    const std::optional<chess::Position> position = game.positionAt(place);
+    if (!line || !position || place.played >= line->moves.size())
+        return {};
+    return QString::fromStdString(chess::moveNumberText(*position) + " " + line->moves[place.played].san);
+}
+
+QString deleteTip(Variations &variations) {
+    if (!variations.Loaded())
+        return QString::fromLatin1(kDeleteTip);
+    const bool can = variations.CanDelete();
+    const chess::GameCursor *cursor = variations.Cursor();
+    const bool inVariation = cursor && !cursor->onMainLine();
+    if (!can)
+        return inVariation ? QStringLiteral("The game's own moves cannot be deleted")
+                           : QStringLiteral("The board is in no variation to delete");
+    if (!inVariation)
+        return QStringLiteral("Takes back the moves added after the game's last one");
+    // The whole line goes, not only its moves up to the board's position.
+    const auto &moves = cursor->line().moves;
+    const std::size_t length = moves.size();
+    QString tip = QStringLiteral("Removes the variation %1, %2 half-move%3 long")
+                      .arg(moveAfter(cursor->game(), chess::GamePath{cursor->path().steps, 0}),
+                           QString::number(length), length == 1 ? QString() : QStringLiteral("s"));
+    if (std::any_of(moves.begin(), moves.end(),
+                    [](const chess::MoveNode &node) { return !node.variations.empty(); }))
+        tip += QStringLiteral(", and what branches off it");
+    return tip;
+}
+
+QString promoteTip(Variations &variations) {
+    if (!variations.Loaded())
+        return QString::fromLatin1(kPromoteTip);
+    const bool can = variations.CanPromote();
+    const chess::GameCursor *cursor = variations.Cursor();
+    if (!can || !cursor || cursor->onMainLine())
+        return QStringLiteral("The board is in no variation to promote");
+    // A nested variation goes all the way up: the main line gives way where the
+    // outermost one left it.
+    const auto &steps = cursor->path().steps;
+    return QStringLiteral("Makes the variation %1 the game's moves; those from %2 on become a variation")
+        .arg(moveAfter(cursor->game(), chess::GamePath{steps, 0}),
+             moveAfter(cursor->game(), chess::GamePath{{}, steps.front().move}));
+}
+
+} // namespace
 
 void FrmChsMain::setQuestionSeam(Question *question) {
     if (!question && !ownQuestion_)
@@ -25,12 +87,15 @@
     edit->addSeparator();
     deleteVariation_ = edit->addAction(QStringLiteral("&Delete Variation"), this, &FrmChsMain::deleteVariation);
     deleteVariation_->setObjectName(QStringLiteral("mnuDeleteVariation"));
-    deleteVariation_->setStatusTip(QStringLiteral("Removes the variation on the board, with its moves"));
+    deleteVariation_->setStatusTip(QString::fromLatin1(kDeleteTip));
     promoteVariation_ =
         edit->addAction(QStringLiteral("Pro&mote to Main Line"), this, &FrmChsMain::promoteVariation);
     promoteVariation_->setObjectName(QStringLiteral("mnuPromoteVariation"));
-    promoteVariation_->setStatusTip(
-        QStringLiteral("Makes the variation on the board the game's moves; the game's own become a variation"));
+    promoteVariation_->setStatusTip(QString::fromLatin1(kPromoteTip));
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        deleteVariation_->setStatusTip(deleteTip(*variations_));
+        promoteVariation_->setStatusTip(promoteTip(*variations_));
+    });
     export_->useVariations(*variations_);
 }
 
